`lumibl inspect` describes a saved lighting file without saying how its lighting was computed, or whether the stored pixels look sound. The quadrature and band window are saved with the lighting but are not reported. The probe and the specular maps show only their sizes, so negative lobes from ringing and NaN values go unnoticed.

Report both settings under the names the command line uses, and the value range, negative pixels and non-finite pixels of the stored images. Text and `--json` should both carry this. In text, a specular entry without a map should say so.

`runInspect` loads a saved lighting object and describes it twice, once as the JSON document `j` and once as text lines. Besides the file name, which is its own argument, it takes from the object the usable flag, the probe's size and layout, the irradiance record and a list of specular maps. That tells a user which things are in the file, but very little about their quality.

The first gap is the settings. `ImageBasedLighting` has a `quadrature()` and a `bandWindow()`, and its interface says that both are saved with the object. Neither is put into `j` next to `file` and `usable`, and neither is printed. Two files baked from the same probe with different windows can therefore list identical sizes and keys although their maps differ.

The second gap is the pixels. A map with an image contributes only `width` and `height`. The window setting exists to fight ringing, which shows up as negative values in a map, so a tool that inspects saved maps ought to tell whether there are any. NaN and infinity are worse, because a single such pixel can spread through later filtering, and today nothing in the output hints at one.

The third gap is smaller. An entry without an image is listed without a size, and the text row then ends after the BRDF name. A reader has to know that a missing size means a missing map. The interface says that a null map records a failed computation, so such entries are legitimate and the row should state the fact in words.

For the settings I use the strings that `LightingOptions` documents: "exact" and "rectangle" for the quadrature, and "none", "hann" and "cesaro" for the window. A user can then copy a reported value straight into `--quadrature` or `--window`. Printing the enumerators as numbers would be shorter, but it would tie scripts to the order of an enum. Two small functions do the mapping, and they sit in an anonymous namespace because only this command needs them.

For the pixels I compute one JSON object per image with `min`, `max`, `negative` and `nonFinite`. `min` and `max` run over the three colour channels together, while the two counts are counts of pixels. The function already builds `j` in text mode and prints the map rows from it, so I follow that pattern and derive the text from the same object. The two outputs then cannot disagree, and the pixels are scanned once per image.

The image base class gives `data()` as an untyped pointer, so the element type has to be checked before the cast. I compare `pixelSize()` with `sizeof(FloatPixel3<float>)`, which the pixel header asserts to be 12 bytes, while the four-channel float pixel has 16 and the double one has 24. A `dynamic_cast` to the typed image would also be possible, but it depends on type information matching between the tool and the library. If the size does not fit or there is no pixel array, `pixels` becomes null and the text says "values unknown" instead of misreading memory.

Non-finite pixels need care, because comparisons with NaN are false and would make the range depend on the order of the pixels. I count a pixel with any non-finite channel in `nonFinite` and skip it for the range and for the negative count. If no finite pixel remains, `min` and `max` are null and the text reads "no finite pixels". The range starts from the first finite pixel rather than from zero, so an image whose values all lie above zero does not report a false minimum of 0.

As an example, take an image of three pixels: (0.5, 0.2, 0.1), (-0.25, 0.1, 0) and (NaN, 1, 1). The present lines report its size and nothing else, so it looks the same as a clean image. The new lines give a `min` of -0.25, a `max` of 0.5, `negative` 1 and `nonFinite` 1, and the text is "-0.25 ... 0.5, 1 negative pixel(s), 1 non-finite pixel(s)". The channels equal to 1 do not raise the maximum, because they belong to the skipped pixel.

As a second example, take an entry for "ggx:0.3" whose map is null. The present row is two spaces and "ggx:0.3", with nothing after it. The new row continues with "no map stored". Its JSON object keeps its present form, with `key` and `brdf` and no `width`, so a script that tests for `width` still works, and `pixels` is absent in the same case.

Compatibility matters because scripts may read either output. In JSON I only add keys: `quadrature` and `window` at the top level, and `pixels` inside `probe` and inside each map that has an image. In text the probe line keeps its wording, and a "probe range:" line follows it. The size in a map row stays where it is, and the range comes after it. The "quadrature:" and "window:" lines go after the irradiance line and before the specular count, with the same column alignment as the other labels.

I considered flagging negative values as a warning or failing the command. That would be wrong, because a sharp lobe under a small bright source can produce negative lobes in a correct bake when no window, or only the Hann window, is in use. The command describes a file, so it should give the counts and leave the judgement to the user, who now sees the window beside them.

Two comments have to follow the code. The one above `json j` says that the map lines are printed from the document, and now the probe's range is printed from it as well. The one about entries without an image mentions only width and height, so it has to mention the pixel summary and the text wording. The pixel header becomes a direct include, since the new code relies on the layout of `FloatPixel3<float>`.

A test should save a lighting object with the exact quadrature and the Cesaro window, inspect it with `--json`, and expect "exact" and "cesaro". A second should use an object with the defaults and expect "rectangle" and "none". For the pixels, a probe with known smallest and largest channels pins `min` and `max`, and a map with a known negative pixel pins the count. The text output needs one check that a null entry says "no map stored". Whether a NaN can reach a saved file through the normal bake still has to be checked, so that case may need an image built by hand.

@@ -17,6 +17,7 @@
 #include <lumImage/envmap/Resample.h>
 #include <lumImage/envmap/SphereMap.h>
 #include <lumImage/host/PacketContext.h>
+#include <lumImage/image/PixelTypes.h>
 #include <lumImage/lighting/ImageBasedLighting.h>
 #include <lumImage/sh/RotationTable.h>
 
@@ -58,6 +59,80 @@
 }
 
 // --- inspect ----------------------------------------------------------------
+
+namespace {
+
+// Both settings are named as --quadrature and --window take them, so that a reported value can be
+// passed back to a bake.
+const char* quadratureOption(lumImage::Quadrature quadrature) {
+    return quadrature == lumImage::Quadrature::kExact ? "exact" : "rectangle";
+}
+
+const char* windowOption(lumImage::BandWindow window) {
+    switch (window) {
+    case lumImage::BandWindow::kHann:
+        return "hann";
+    case lumImage::BandWindow::kCesaro:
+        return "cesaro";
+    case lumImage::BandWindow::kNone:
+        break;
+    }
+    return "none";
+}
+
+// The range of the finite pixels over the three colours, and how many pixels have a negative or a
+// non-finite channel. Null when the image does not hold FloatPixel3<float> pixels.
+json pixelsJson(const Image& image) {
+    const auto* pixels = static_cast<const FloatPixel3<float>*>(image.data());
+    if (!pixels || image.pixelSize() != sizeof(FloatPixel3<float>))
+        return nullptr;
+    const size_t count = size_t(image.width) * size_t(image.height);
+    size_t finite = 0, negative = 0, nonFinite = 0;
+    float lowest = 0.0f, highest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const FloatPixel3<float>& p = pixels[i];
+        // Left out of the range: comparisons with NaN would make it depend on the pixel order.
+        if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b)) {
+            ++nonFinite;
+            continue;
+        }
+        const float low = std::min({p.r, p.g, p.b});
+        const float high = std::max({p.r, p.g, p.b});
+        lowest = finite ? std::min(lowest, low) : low;
+        highest = finite ? std::max(highest, high) : high;
+        ++finite;
+        if (low < 0.0f)
+            ++negative;
+    }
+    json j;
+    j["min"] = finite ? json(lowest) : json(nullptr);
+    j["max"] = finite ? json(highest) : json(nullptr);
+    j["negative"] = negative;
+    j["nonFinite"] = nonFinite;
+    return j;
+}
+
+// The text form of pixelsJson; the counts appear when they are not zero.
+std::string pixelsText(const json& pixels) {
+    if (pixels.is_null())
+        return "values unknown";
+    std::string s = "no finite pixels";
+    if (!pixels["min"].is_null()) {
+        char range[48];
+        std::snprintf(range, sizeof(range), "%.4g ... %.4g", pixels["min"].get<double>(),
+                      pixels["max"].get<double>());
+        s = range;
+    }
+    const size_t negative = pixels["negative"].get<size_t>();
+    const size_t nonFinite = pixels["nonFinite"].get<size_t>();
+    if (negative > 0)
+        s += ", " + std::to_string(negative) + " negative pixel(s)";
+    if (nonFinite > 0)
+        s += ", " + std::to_string(nonFinite) + " non-finite pixel(s)";
+    return s;
+}
+
+} // namespace
 
 void runInspect(const std::string& path, const Console& console) {
     // The reader opens only regular files; its messages name the file, which
@@ -76,14 +151,18 @@
     // Either the map or its image can be absent, so both are tested before each use. The pointer
     // is not freed here.
     EnvironmentMap* probe = lighting.getReflectionMap();
-    // Built in text mode too, because the map lines at the end are printed from it.
+    // Built in text mode too, because the probe's range and the map lines at the end are printed
+    // from it.
     json j;
     j["file"] = path;
     j["usable"] = lighting.haveUsableLightProbe();
+    j["quadrature"] = quadratureOption(lighting.quadrature());
+    j["window"] = windowOption(lighting.bandWindow());
     if (probe && probe->image) {
         j["probe"] = {{"width", probe->image->width},
                       {"height", probe->image->height},
-                      {"layout", probe->type == EnvironmentMap::kCross ? "cross" : "latlong"}};
+                      {"layout", probe->type == EnvironmentMap::kCross ? "cross" : "latlong"},
+                      {"pixels", pixelsJson(*probe->image.get())}};
     } else {
         // An explicit null keeps the "probe" key present for scripts.
         j["probe"] = nullptr;
@@ -93,11 +172,12 @@
     for (int key : lighting.specularMapKeys()) {
         const lumImage::SpecularMapEntry* e = lighting.findSpecularMapEntry(key);
         json m = {{"key", key}, {"brdf", describeKey(key)}};
-        // An entry without an image is still listed, just without width and height; the text
-        // output tests for "width" for the same reason.
+        // An entry without an image is still listed, just without width, height and pixels; the
+        // text output tests for "width" and says that no map is stored.
         if (e && e->specularMap && e->specularMap->image) {
             m["width"] = e->specularMap->image->width;
             m["height"] = e->specularMap->image->height;
+            m["pixels"] = pixelsJson(*e->specularMap->image.get());
         }
         maps.push_back(m);
     }
@@ -109,12 +189,14 @@
     }
     say(console, "file:        " + path);
     say(console, std::string("usable:      ") + (lighting.haveUsableLightProbe() ? "yes" : "no"));
-    if (probe && probe->image)
+    if (probe && probe->image) {
         say(console,
             "probe:       " + sizeText(probe->image->width, probe->image->height) + " " +
                 (probe->type == EnvironmentMap::kCross ? "vertical cross" : "latitude-longitude"));
-    else
+        say(console, "probe range: " + pixelsText(j["probe"]["pixels"]));
+    } else {
         say(console, "probe:       none");
+    }
     // First index is the colour channel, second the coefficient, so L00 of the three channels is
     // coeffs[0..2][0].
     double coeffs[3][9];
@@ -125,11 +207,15 @@
     std::snprintf(line, sizeof(line), "irradiance:  L00 = %.5g %.5g %.5g", coeffs[0][0],
                   coeffs[1][0], coeffs[2][0]);
     say(console, line);
+    say(console, std::string("quadrature:  ") + quadratureOption(lighting.quadrature()));
+    say(console, std::string("window:      ") + windowOption(lighting.bandWindow()));
     say(console, "specular:    " + std::to_string(maps.size()) + " map(s)");
     for (const json& m : maps) {
         std::string s = "  " + m["brdf"].get<std::string>();
         if (m.contains("width"))
-            s += "  " + sizeText(m["width"], m["height"]);
+            s += "  " + sizeText(m["width"], m["height"]) + "  " + pixelsText(m["pixels"]);
+        else
+            s += "  no map stored";
         say(console, s);
     }
 }
